Saving computed outputs to the disk cache goes wrong when the cache is nearly full. Room is requested file by file while the save is under way, so the cache may evict the folder being filled. The files already in it are lost, and the index can still name them. Each request also ignores the other files of the same save, so together they can exceed the limit. A save should request room for its files together, leave out outputs that do not fit, and survive eviction of its own folder, writing outputs loaded from that folder again.

SaveOutputsToCache opens the folder for the material's hash, reads the folder's index into list, and then goes through the results. For each result that it does not skip it calls WriteCachedOutput with the cache, and WriteCachedOutput calls MakeRoom for that one file just before writing it. So requests for room alternate with writes, and all of them come after the index has been read.

The first problem is what MakeRoom may do. It evicts the least recently used folders that are not locked until enough bytes are free, and nothing in the save protects the folder being filled. If that folder is already in the cache's own index with an old time, it is a candidate like any other. This is probably the case when an earlier load found the folder's index unusable and gave up before touching the entry.

When that happens, the state held in the save is wrong. list and indexed were read from a folder that no longer exists. Names pushed to list for files written earlier in the same loop now refer to deleted files. Later writes probably fail, because WriteBytesToFile creates a file but promises nothing about a missing parent folder. The end of the function then works from that stale list.

The second problem is the amount requested. Each call asks for count + kCachedOutputHeaderSize of a single file. The cache learns about a new folder's size only through AddEntry, which takes a size and so has to come after the writes. Until then the bytes written by this save are probably not part of the used bytes, so every file is checked against the same free space.

A small example shows it. A 256 x 256 DXT1 output with a mip count of 1 has 64 x 64 blocks of 8 bytes, which is 32768 bytes, or 32788 with the header. Take an empty cache with a limit of 50000 bytes and two such outputs. At present MakeRoom(32788) succeeds twice and 65576 bytes are written. With the new lines the second request is MakeRoom(65576), which is refused, so only the first output is stored.

The second example covers eviction. The limit is 70000, this material's folder is the oldest entry with 20000 bytes, and a newer entry holds 30000. Neither output was loaded from the cache. At present the first MakeRoom(32788) finds 20000 bytes free and evicts this very folder, after which both writes probably fail. With the new lines the first request evicts the same folder, and the second one, for 65576 bytes, evicts the other entry. The save then sees that its folder is gone, creates it again, and writes both files into it.

The remedy is to separate the two phases. CollectPendingOutputs first decides which results need a file, with the same rule as today: the texture must belong to an output, and the output must not be in fromCache. ReserveRoom then asks for the running total, so that each request includes every file granted before it. Only after that does the save read the index and write. WriteCachedOutput receives nullptr from the save, so no eviction can be triggered between two writes by the save itself.

I consider asking once for the sum of all sizes, but that would refuse the whole save when one large output does not fit. Today an output that fails is dropped and the rest are still saved, and I want to keep that. Asking with needed + size and adding size to needed only when it is granted gives the same outcome per output. An output that is refused does not count against the smaller ones after it.

I also consider calling TouchEntry on the folder before asking, so that it becomes the newest entry. That only makes its eviction less likely. If the other folders do not free enough bytes, MakeRoom still reaches it, and the stale list comes back. Checking afterwards with IsDirectoryCreated handles the eviction however it came about, and it needs nothing new from the cache.

Existing files need care. For a baked or generated output, WriteCachedOutput keeps a file that is already there and asks for no room. ReserveRoom has to follow the same rule, or a nearly full cache could refuse room for a file that needs none, and the save would then delete it. I therefore move the condition into KeepsExistingFile and the size calculation into CachedOutputFileSize, so that both functions use the same definitions. CachedOutputFileSize gives 0 when there are no pixels or the chain size is 0, and both functions treat that as a failure, as the present check does.

If the folder has been evicted, those kept files are gone as well, and so are the files of outputs that were just loaded from it. The first reservation counted neither group. The save therefore collects again with an empty set in place of fromCache, which brings the loaded results back in, and reserves again. The caller passes the same result map to the load and to the save, so their pixels should still be in it; a result without pixels simply gets no room. One repetition is enough, because an evicted folder should no longer be in the cache's index until AddEntry puts it back.

Reading the index after the reservation also corrects the final step without any change there. After an eviction ReadCacheInfoFile finds nothing in the fresh folder, so indexed is false and list is cleared. A folder that survives is read exactly as before. Since indexed decides between touching a known entry and adding a new one, it now describes the folder as it stands when the files are written.

Some effects are visible to a caller. A save whose files fitted one by one but not together now stores fewer outputs, and its larger total can evict more of the other folders than before. The requests still leave out the small index file, as they do today, so I would not describe the limit as exact to the byte. WriteCachedOutput keeps its signature and its behaviour for direct callers, including the request for room when a cache is given, and the file layout is untouched.

Tests should pin down both problems. One saves two outputs of 32788 bytes each under a limit of 50000 and expects one file, with the index naming only that file. Another gives the material's folder the oldest entry under a tight limit, saves, and expects each name in the index to have a readable file. A variant of it passes a fromCache that names one of the outputs and expects that output's file to exist again after the eviction. A last one keeps an existing file for a generated output in a full cache and checks that it survives.

@@ -3,7 +3,8 @@
  * them again. Each hash has a folder, holding one file per output and an index of the files that
  * are valid. LoadOutputsFromCache fills the result map and notes which outputs it read;
  * SaveOutputsToCache takes that set, so it writes only the others. Both keep the index in step
- * with the files and delete a folder whose index becomes empty.
+ * with the files and delete a folder whose index becomes empty. A save makes room for all its files
+ * before it writes the first, because making room can evict the very folder it is about to fill.
  */
 #include "Runtime/Textures/ProceduralOutputCache.h"
 
@@ -28,6 +29,22 @@
     return ComputeMipChainSize(width, height, format, levels);
 }
 
+// The length of the file that stores a result, header included; 0 when there is nothing to store.
+size_t CachedOutputFileSize(const ProceduralOutputDesc& output, const SubstanceOutputResult& result)
+{
+    if (result.pixels == nullptr)
+        return 0;
+    const size_t count = ChainSize(result.width, result.height, result.mipCount, output.textureFormat);
+    return count != 0 ? count + kCachedOutputHeaderSize : 0;
+}
+
+// For a baked or generated output an existing file is taken as already written, without comparing
+// its contents. In other states it is overwritten.
+bool KeepsExistingFile(const char* path, const ProceduralOutputDesc& output)
+{
+    return (output.state == kProceduralOutputBaked || output.state == kProceduralOutputGenerated) && FileExists(path);
+}
+
 void WriteU16(uint8_t* p, uint16_t v)
 {
     // The low byte goes first whatever the machine's byte order: 1024 is stored as 0, 4.
@@ -48,6 +65,52 @@
 bool IsListed(const EngineStringList& list, const EngineString& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One file a save has to provide. The pointers lead into the material copy and the result map.
+struct PendingOutput
+{
+    const ProceduralOutputDesc* output;
+    const SubstanceOutputResult* result;
+    EngineString name;
+    bool hasRoom;
+};
+
+// Results whose texture belongs to no output are skipped, as are those in fromCache, whose files and
+// index entries are already there.
+std::vector<PendingOutput> CollectPendingOutputs(const ProceduralMaterialData& copy, const SubstanceResultMap& results,
+                                                 const std::set<uint32_t>& fromCache)
+{
+    std::vector<PendingOutput> pending;
+    for (const auto& [texture, result] : results)
+    {
+        // A plain copy, since some compilers refuse to capture a structured binding in a lambda.
+        const auto textureID = texture;
+        auto output = std::find_if(copy.outputs.begin(), copy.outputs.end(),
+                                    [&](const ProceduralOutputDesc& o) { return o.textureInstanceID == textureID; });
+        if (output == copy.outputs.end() || fromCache.count(output->uid.package) != 0)
+            continue;
+        pending.push_back({&*output, &result, GetCachedOutputFileName(output->uid.package), false});
+    }
+    return pending;
+}
+
+// Asks for the files' room as a running total, because the cache does not count files of an
+// unfinished save. An output that is refused leaves the room of the others as it was.
+void ReserveRoom(std::vector<PendingOutput>& pending, const EngineString& folder, BundleCache& cache)
+{
+    uint64_t needed = 0;
+    for (PendingOutput& entry : pending)
+    {
+        // A file that is kept takes no further room.
+        entry.hasRoom = KeepsExistingFile(JoinPath(folder, entry.name).c_str(), *entry.output);
+        if (entry.hasRoom)
+            continue;
+        const size_t size = CachedOutputFileSize(*entry.output, *entry.result);
+        entry.hasRoom = size != 0 && cache.MakeRoom(needed + size);
+        if (entry.hasRoom)
+            needed += size;
+    }
 }
 
 int64_t SecondsNow()
@@ -118,16 +181,16 @@
 bool WriteCachedOutput(const char* path, const ProceduralOutputDesc& output, const SubstanceOutputResult& result,
                        BundleCache* cache)
 {
-    // For a baked or generated output an existing file is taken as already written, without
-    // comparing its contents. In other states it is overwritten.
-    if (FileExists(path) && (output.state == kProceduralOutputBaked || output.state == kProceduralOutputGenerated))
+    if (KeepsExistingFile(path, output))
         return true;
-    const size_t count = ChainSize(result.width, result.height, result.mipCount, output.textureFormat);
-    if (count == 0 || result.pixels == nullptr)
-        return false;
-    // Room is asked for before writing, for the header as well as the pixels.
-    if (cache != nullptr && !cache->MakeRoom(count + kCachedOutputHeaderSize))
-        return false;
+    const size_t size = CachedOutputFileSize(output, result);
+    if (size == 0)
+        return false;
+    // Room is asked for before writing, for the header as well as the pixels. SaveOutputsToCache has
+    // made it by then and passes no cache.
+    if (cache != nullptr && !cache->MakeRoom(size))
+        return false;
+    const size_t count = size - kCachedOutputHeaderSize;
     // The first 8 bytes are not read back; they stay zero rather than carry a heap address to disk.
     std::vector<uint8_t> file(kCachedOutputHeaderSize + count, 0);
     // These offsets must match ReadCachedOutput: width at 8, height at 10, mip count at 14, byte
@@ -222,9 +285,23 @@
     // function.
     if (cache == nullptr || !UsesOutputCache(copy) || (copy.m_Flags & kSubstanceCacheWritten) != 0)
         return;
-    const EngineString folder = GetOutputCacheFolder(copy, *cache);
+    EngineString folder = GetOutputCacheFolder(copy, *cache);
     if (folder.empty())
         return;
+    // This comes before the index is read, so that the list describes the folder as it is after any
+    // eviction.
+    std::vector<PendingOutput> pending = CollectPendingOutputs(copy, results, fromCache);
+    ReserveRoom(pending, folder, *cache);
+    if (!IsDirectoryCreated(folder.c_str()))
+    {
+        // This folder was evicted itself, and with it the kept files and those just loaded, so every
+        // result needs a file and room again. No longer indexed, it cannot be evicted a second time.
+        folder = GetOutputCacheFolder(copy, *cache);
+        if (folder.empty())
+            return;
+        pending = CollectPendingOutputs(copy, results, std::set<uint32_t>());
+        ReserveRoom(pending, folder, *cache);
+    }
     EngineStringList list;
     // Whether an index existed also decides, at the end, between touching a known entry and adding
     // a new one.
@@ -232,20 +309,13 @@
     if (!indexed)
         list.clear();
 
-    for (const auto& [texture, result] : results)
-    {
-        // A plain copy, since some compilers refuse to capture a structured binding in a lambda.
-        const auto textureID = texture;
-        auto output = std::find_if(copy.outputs.begin(), copy.outputs.end(),
-                                    [&](const ProceduralOutputDesc& o) { return o.textureInstanceID == textureID; });
-        // Results whose texture belongs to no output are skipped, as are those just read from the
-        // cache, whose files and index entries are already there.
-        if (output == copy.outputs.end() || fromCache.count(output->uid.package) != 0)
-            continue;
-        const EngineString name = GetCachedOutputFileName(output->uid.package);
+    for (const PendingOutput& entry : pending)
+    {
+        const EngineString& name = entry.name;
         const EngineString path = JoinPath(folder, name);
-        // A failed output is removed from both disk and index, while the rest are still saved.
-        if (!WriteCachedOutput(path.c_str(), *output, result, cache))
+        // An output that failed or got no room is removed from both disk and index, while the rest
+        // are still saved.
+        if (!entry.hasRoom || !WriteCachedOutput(path.c_str(), *entry.output, *entry.result, nullptr))
         {
             DeleteFileOrDirectory(path.c_str());
             RemoveListed(list, name);
